When reading a request body fails partway, the error text gives only the bare cause, such as a timeout or a parse error. Someone debugging a bridge client cannot tell a wrong Content-Length from a sender that stalled or broke its chunk framing. Such a failure should still start with the same cause, then say how many body bytes had come: out of the declared length, or, for a chunked body, with any bytes left unparsed. When the body's time limit has passed, the text should also state that limit. Bodies refused as too large stay reported as they are.

`read_body` can fail inside its loop in three ways that are not about size. The parser rejects what it is given, the socket read returns an error, or the client closes its side while the parser still expects more. Each of these returns a `BodyError` with `too_large` false and a text that is only the error's own message. By then the function also knows how long the body was declared to be and how much of it has been taken, and it discards both.

The lost facts are the ones that separate one client bug from another. A client that declares a Content-Length larger than what it sends, and then waits for the reply, ends in the socket read error. So does a client whose producer hangs halfway, and so does one that is merely slow, because `deadline` is computed once before the loop and applies to every read. All three get the same timeout text today.

Take a request that declares 2048 bytes, sends 512 and goes quiet. Under the present lines the text is just what `error_text` makes of `errc::timed_out`, on Linux probably "Connection timed out (os error 110)". With the default `body_deadline` of 10000 ms, the new text is that same message followed by ", after 512 of 2048 bytes of the body; the whole body must arrive within 10000 ms". The author of the client can now see that 1536 bytes are missing and that the time limit covers the body as a whole.

If the same client closes its sending side after the 512 bytes instead, `put_eof` sets an error and the text today is only `ec.message()`. The new text is that message followed by ", after 512 of 2048 bytes of the body". The time limit has no part in that failure, so it is not mentioned.

A chunked body has no declared total, so the text cannot say "of" anything. It gives the number of data bytes taken, which is the size of the parser's body string and does not include framing. It also gives the number of bytes still in `state.pending` when there are any. Those bytes have arrived but the parser has not taken them, typically an unfinished chunk-size line. Suppose five data bytes have been taken and one byte is pending when the client closes. The text then ends in ", after 5 bytes of a chunked body, with 1 byte left unparsed".

That remainder needs to be read with some care. Depending on how the parser treats the CRLF that ends a chunk, a pause between two complete chunks may also leave a couple of bytes pending. I therefore word it neutrally as "left unparsed" and do not claim that the framing is wrong. For a body with a declared length I leave the remainder out, because the parser takes plain body bytes as they come and the two counts already tell the whole story.

The declared length has to be read before the parser takes any of the body. `content_length()` is already called at that point for the early size check, so I keep its value in a local `std::optional` and let the check use the same value. I prefer this to asking the parser again at the point of failure, since I would then rely on the accessor still returning the original total after part of the body has been consumed. The comparison with `limit` stays a strict greater-than, so a declared length equal to the limit is still accepted.

For the time limit I want more than a match on `std::errc::timed_out`. The kernel can report a timeout of its own on a connection, and blaming the bridge's limit for that would mislead. So the extra clause needs both that error code and a clock that has reached `deadline`. The figure comes from `limits.body_deadline`, because tests shorten these limits and a fixed number in the text would be wrong there.

One alternative is to put the counts in `BodyError` as separate fields and let the caller phrase them. That changes a struct in the header and every place that turns it into a reply, while `text` already exists to describe the read error. Another is to build the longer text at each of the three returns, which would repeat the same bookkeeping three times. A small lambda in `read_body` gathers the numbers and one function in the anonymous namespace words them, so the three failures cannot drift apart.

The refusals with `too_large` set keep their empty text. The flag already says what is wrong, and the header documents `text` as belonging to the other failures. The message about a body that was already read also stays as it is, since no reading happens there and there is no progress to report.

The main compatibility question is who looks at the text. `src/app/bridge/bodies.cpp` calls `read_body` with `kControlBodyLimit`, and it probably passes the text on in an error reply. The original message stays at the front, so a check for that prefix keeps working, but a comparison with the complete old string would not. I still have to check that no test or client makes such a comparison.

Tests should pin the wording over a socket pair with a short `body_deadline`. One sends 512 of 2048 declared bytes and waits, and expects the counts and the shortened limit in the text. A second closes early and expects the counts without the limit clause. A third closes in the middle of a chunk-size line and expects both the data count and an unparsed remainder. A last one sends a declared length over the limit and expects `too_large` with an empty text. It is also worth covering a body of which nothing arrives, which reads "after 0 of 2048 bytes of the body".

@@ -1,8 +1,10 @@
 #include "app/bridge/http.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -35,6 +37,35 @@
     return system_error_text(code.value());
   }
   return code.message();
+}
+
+// How far a body had come when reading it failed.
+struct BodyProgress {
+  std::optional<std::uint64_t> declared;  // the Content-Length; nothing for a chunked body
+  std::size_t received = 0;               // body data the parser has taken, framing not counted
+  std::size_t unparsed = 0;               // bytes received that the parser has not taken
+  std::optional<std::chrono::milliseconds> allowed;  // the body's time limit, when it has passed
+};
+
+std::string byte_count(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// The text of a failed body read: the error itself, then how much of the body had come, then the
+// time limit if that is what ended the read.
+std::string body_error_text(std::string_view error, const BodyProgress& progress) {
+  std::string text(error);
+  if (progress.declared) {
+    text += fmt::format(", after {} of {} of the body", progress.received, byte_count(*progress.declared));
+  } else {
+    text += fmt::format(", after {} of a chunked body", byte_count(progress.received));
+    // Mostly a chunk-size line or trailer section that had not ended.
+    if (progress.unparsed > 0) text += fmt::format(", with {} left unparsed", byte_count(progress.unparsed));
+  }
+  if (progress.allowed) {
+    text += fmt::format("; the whole body must arrive within {} ms", progress.allowed->count());
+  }
+  return text;
 }
 
 // The header lines of a head that the parser has accepted (so lines end with CRLF and every
@@ -215,7 +246,10 @@
   auto& parser = *state.parser;
   if (impl.body_taken) return std::unexpected(BodyError{false, "the body was already read"});
   impl.body_taken = true;
-  if (auto length = parser.content_length(); length && *length > limit) {
+  // Asked before the parser takes any of the body, and kept for the error texts below.
+  std::optional<std::uint64_t> declared;
+  if (auto length = parser.content_length()) declared = *length;
+  if (declared && *declared > limit) {
     return std::unexpected(BodyError{true, {}});
   }
   parser.body_limit(static_cast<std::uint64_t>(limit));
@@ -234,6 +268,16 @@
   // The body limit counts chunk data only: framing the parser cannot take yet (a chunk-size line
   // or a trailer section that does not end) is bounded here.
   const std::size_t most_held = limit + kFramingAllowance;
+  // A failure tells how far the body had come, so that a wrong Content-Length, a sender that
+  // stalled and broken chunk framing can be told apart.
+  auto failed = [&](std::string_view error, bool out_of_time = false) {
+    BodyProgress progress;
+    progress.declared = declared;
+    progress.received = parser.get().body().size();
+    progress.unparsed = state.pending.size();
+    if (out_of_time) progress.allowed = impl.limits.body_deadline;
+    return std::unexpected(BodyError{false, body_error_text(error, progress)});
+  };
   while (!parser.is_done()) {
     std::size_t used = 0;
     if (!state.pending.empty()) {
@@ -241,17 +285,21 @@
       used = parser.put(boost::asio::buffer(state.pending), ec);
       state.pending.erase(0, used);
       if (ec == http::error::body_limit) return std::unexpected(BodyError{true, {}});
-      if (ec && ec != http::error::need_more) return std::unexpected(BodyError{false, ec.message()});
+      if (ec && ec != http::error::need_more) return failed(ec.message());
       if (parser.is_done()) break;
       if (used > 0 && !state.pending.empty()) continue;
     }
     if (parser.get().body().size() + state.pending.size() > most_held) return std::unexpected(BodyError{true, {}});
     auto got = impl.socket.read_some(chunk, deadline);
-    if (!got) return std::unexpected(BodyError{false, error_text(got.error())});
+    if (!got) {
+      // The system can time a connection out by itself: only our own deadline is named as the limit.
+      const bool out_of_time = got.error() == std::errc::timed_out && Clock::now() >= deadline;
+      return failed(error_text(got.error()), out_of_time);
+    }
     if (*got == 0) {
       boost::beast::error_code ec;
       parser.put_eof(ec);
-      if (ec) return std::unexpected(BodyError{false, ec.message()});
+      if (ec) return failed(ec.message());
       break;
     }
     state.pending.append(chunk.data(), *got);
